A reset empties every segment of a queue but leaves the later files on disk, and the next Open counts them all again. A reader opened then looks for new records only in the last empty segment, so it does not see what is still being appended to an earlier one. Readers should follow the segment that is really being written, and a reopened queue should count at most one trailing segment without entries. A failed look for new records must not lose any, a reader that finds fewer records than it knew should recount, and a reset that fails midway should leave the earliest segments intact.

The queue assumes that the last segment with an index file is the one being written. That holds while segments come only from FlushLocked, which makes the next one when the current one is full. A reset breaks it. Open empties every segment it finds and sets segment_count_ to 1, but the emptied files of later segments stay on disk. The present comment says that they count again once the queue grows into them. In fact they count again at the next Open without reset, because that Open counts every index file up to the first gap.

The worst effect is on a reader. ProbeLocked starts at segment_count_ - 1 and treats everything before it as complete. Take a queue with three segments that is reset, after which an appender with a batch size of 1 stores 4 records in segment 0. A reader that opens now counts 3 segments and gets totals_ of {4, 4, 4}. The appender then stores a fifth record, again in segment 0.

When that reader asks for position 4, RefillLocked finds it past the known records and probes. ProbeLocked takes SegmentBaseLocked(2), which is 4, adds the 0 records of segment 2 and leaves {4, 4, 4}. The result is kErrNoSegment, and it stays so while the appender remains in segment 0. Session code that reads records by position through this class would probably just conclude that nothing new has arrived.

A second weakness sits in the same function. It grows totals_ and segment_count_ before it has opened anything, and returns false on the first failure without putting them back. Suppose a reader knows {5}, segment 0 now holds 8 records, and a new segment 1 holds 2. If opening segment 0 fails once, the state is left at {5, 5} with two segments. The next probe starts at segment 1 and arrives at {5, 7}. The three extra records of segment 0 are skipped, and position 5 now names the first record of segment 1.

The obvious fix for the leftovers is to delete the later files during a reset. I decide against it. The contract says that a reset empties every segment, so something may rely on the files remaining. A reader may also hold one of them open, in which case deletion can fail on Windows, or leave that reader with a file that no longer belongs to the queue on other systems. Deletion would also do nothing for queues that already have emptied files behind them.

Instead, I decide what counts from the index files themselves. FindSegments walks the row up to the first gap and reports two figures: how many segments were found, and how many are in use. The segments in use run up to the last one that holds a whole entry, plus the one after it if there is one. Keeping one entryless segment matters because a full segment followed by a fresh one is the normal state after FlushLocked moves on. Such a queue therefore opens with the same count as today.

Empty segments in the middle have to survive this rule. At present an appender that reopens a reset queue goes on in the last leftover, so a stored queue may well have records in segments 0 and 2 and none in segment 1. Since the figure is taken from the last segment with an entry, all three still count and positions do not move. An index file that cannot be opened or measured is treated as holding entries. It is therefore not quietly dropped, and the check in Open that follows can refuse it as before.

I considered letting a reopened appender continue in the last segment with records whenever that segment is still under the limit. This would reuse the space better, but the limit belongs to the object and not to the files, so two objects with different limits would disagree about the same queue. Continuing in the first entryless segment needs no such knowledge. After a reset, a reopened appender then goes on in segment 1 instead of the last leftover, and FlushLocked creates segment 2 anew when it gets there.

For the reader, ProbeLocked now steps back over the segments that add nothing to the running total and starts at the last one with records, or at segment 0 if there are none. In the first example the reader opens with {4, 4}, because only one leftover counts. The probe steps back to segment 0, counts 5 records there and 0 in segment 1, and gets {5, 5}. Position 4 then lies inside segment 0 and is read. The cost is that a probe after a normal move to a new segment looks at the full segment once more, which is three extra opens of its files, two of the index and one of the data.

The probe must also be all or nothing. CheckTailLocked compares n with segment_count_, so the count still has to grow before the loop runs. I therefore keep a copy of the totals and restore both members if a segment cannot be opened or checked. In the second example the reader goes back to {5}, and the next probe arrives at {8, 10} without having skipped anything.

A reader can also be open while the queue is reset. With {5, 8} known and both segments emptied, the present probe looks only at segment 1 and settles on {5, 5}, so it goes on claiming five records that no longer exist. Fewer entries in the segment where the probe starts are a clear sign that its earlier totals are stale, and in that case everything is counted again from segment 0, giving {0, 0}. RecordCount can therefore go down for a reader, so its comment has to say so. If the starting segment has been refilled to at least its old size before the reader looks, this sign is absent; the reader then keeps its earlier totals, and I accept that.

The order in which a reset empties the segments matters too. Today it runs from segment 0 upwards, so a failure at segment 1 leaves segment 0 empty while the later ones keep their records, and those records then take positions from 0 on. Running from the last segment down leaves the segments before the failure as they were, with their records at their old positions. Open still returns false in that case, as it does now.

FindSegments needs the segment paths but cannot be a member, since the class declaration stays as it is. I move the path formatting into a helper in the anonymous namespace that takes the base name, and SegmentPath calls it. This way the file names are still formed in a single place. The comment in CheckTailLocked, which says that earlier segments were complete when their successor was made, also needs correcting, because an emptied leftover can follow a segment that is still growing.

Tests should reset a queue of three segments, append with a batch size of 1, open a reader, append again and expect the new position to be readable. The same test can check that the reopened queue reports two segments, and that an appender which reopens it keeps RecordCount and LastSequence. A further case should reset the queue under an open reader, read past the end and expect RecordCount to match the new contents. A queue with an empty middle segment should still return every record at its old position, and a queue that was never reset should report the same SegmentCount as before.

@@ -5,7 +5,8 @@
  * appends, gathering records in memory until FlushLocked writes them as one batch, or reads by
  * position through a cache that RefillLocked loads. Both sides rest on totals_, the running count
  * of stored records per segment: segments with 3 and 5 records give {3, 8}. The methods ending in
- * Locked expect the caller to hold mutex_.
+ * Locked expect the caller to hold mutex_. A reset empties the segments but leaves their files, so
+ * emptied segments may follow the one being written; FindSegments tells how many of them count.
  */
 #include "runtime/index_file_queue.h"
 
@@ -34,6 +35,42 @@
   PutLE32(p + 20, length);
 }
 
+// Segment 2 of a queue whose base name ends in "ab7" has the files "ab7_2.idx" and "ab7_2.dat".
+std::string PathOfSegment(const std::string& base_name, int n, const char* extension) {
+  char path[600];
+  SafeFormat(path, sizeof(path), "%s_%d.%s", base_name.c_str(), n, extension);
+  return path;
+}
+
+struct SegmentRow {
+  int found = 0;  // segments whose index file exists, up to the first gap
+  int used = 0;   // those that belong to the queue as it stands now
+};
+
+// Looks at the index files from segment `from` on; the segments before it are taken as used. The
+// row in use ends with the last segment that holds a whole entry, or with the one after it where
+// there is one, since a full segment is followed by a fresh one. Anything behind that was emptied
+// by a reset: with 4, 0 and 0 entries three segments are found and two are used. An empty segment
+// between others stays in the row, so no position moves.
+SegmentRow FindSegments(const std::string& base_name, int from) {
+  constexpr int64_t kOneEntry = static_cast<int64_t>(CIndexFileQueue::kIndexEntrySize);
+  SegmentRow row;
+  row.found = from;
+  row.used = from;
+  for (;;) {
+    const std::string path = PathOfSegment(base_name, row.found, "idx");
+    if (!qz::platform::FilesExists(path)) break;
+    ++row.found;
+    // An index that cannot be looked at counts as used: the caller then fails to open it, instead
+    // of passing over records that may be there.
+    FilesHandle index;
+    const int64_t size = index.Open(path, FilesHandle::Mode::kRead) ? index.Size() : -1;
+    if (size < 0 || size >= kOneEntry) row.used = row.found;
+  }
+  if (row.used < row.found) ++row.used;
+  return row;
+}
+
 }  // namespace
 
 // A limit of 0 becomes 1, which starts a new segment after each flush that leaves any data in the
@@ -55,11 +92,8 @@
   flow_dir_ += "QZFlow";
 }
 
-// Segment 2 of a queue whose base name ends in "ab7" has the files "ab7_2.idx" and "ab7_2.dat".
 std::string CIndexFileQueue::SegmentPath(int n, const char* extension) const {
-  char path[600];
-  SafeFormat(path, sizeof(path), "%s_%d.%s", base_name_.c_str(), n, extension);
-  return path;
+  return PathOfSegment(base_name_, n, extension);
 }
 
 bool CIndexFileQueue::OpenSegmentLocked(int n, bool writable, Segment* out) const {
@@ -103,21 +137,31 @@
   } else {
     // Counting stops at the first gap: with index files 0, 1 and 3 present, only segments 0 and 1
     // belong to the queue.
-    int count = 0;
-    while (qz::platform::FilesExists(SegmentPath(count, "idx"))) ++count;
-    for (int n = 0; n < count; ++n) {
-      Segment seg;
-      // With reset every segment found is emptied. Without it this only proves that each one can
-      // be opened in the wanted mode, before the scan repairs anything.
-      const bool ok = reset ? CreateSegmentLocked(n, &seg) : OpenSegmentLocked(n, mode == kAppend, &seg);
-      if (!ok) {
-        Close();
-        return false;
+    const SegmentRow row = FindSegments(base_name_, 0);
+    bool ok = true;
+    if (reset) {
+      // Every segment found is emptied, the last one first: if one of them fails, the segments
+      // before it still hold their records at the positions they had.
+      for (int n = row.found - 1; ok && n >= 0; --n) {
+        Segment seg;
+        ok = CreateSegmentLocked(n, &seg);
       }
-    }
-    // The emptied files of later segments stay on disk after a reset; they count again once the
-    // queue grows into them and creates them anew.
-    segment_count_ = reset ? 1 : count;
+    } else {
+      // This only proves that each segment in use can be opened in the wanted mode, before the
+      // scan repairs anything.
+      for (int n = 0; ok && n < row.used; ++n) {
+        Segment seg;
+        ok = OpenSegmentLocked(n, mode == kAppend, &seg);
+      }
+    }
+    if (!ok) {
+      Close();
+      return false;
+    }
+    // The emptied files of later segments stay on disk after a reset. They count again once the
+    // queue grows into them and creates them anew; until then a later Open takes in only the first
+    // one behind the records.
+    segment_count_ = reset ? 1 : row.used;
   }
 
   // Counted in records: the size of a batch when appending, and the number of records loaded at a
@@ -130,7 +174,8 @@
     Close();
     return false;
   }
-  // Appending goes on in the last segment. A reader starts at the first, and RefillLocked switches
+  // Appending goes on in the last segment counted, which emptied files may follow on disk after a
+  // reset. A reader starts at the first, and RefillLocked switches
   // to another when a position needs it.
   current_segment_ = mode == kRead ? 0 : segment_count_ - 1;
   if (!OpenSegmentLocked(current_segment_, mode == kAppend, &current_)) {
@@ -170,8 +215,9 @@
   const uint64_t count = static_cast<uint64_t>(index_size) / kIndexEntrySize;
   const bool last = n == segment_count_ - 1;
   if (!last) {
-    // Earlier segments were complete when their successor was made; a
-    // damaged entry there is refused when it is read, positions stay.
+    // An earlier segment is complete, or it is still written to and the
+    // one behind it was emptied by a reset. Its whole entries count as they
+    // stand; a damaged one is refused when it is read, positions stay.
     if (index_size % kIndexEntrySize != 0 && !quiet) {
       ApiLog().Write(kLogLevel, "flow file %s_%d.idx: %lld bytes, not whole entries", base_name_.c_str(), n,
                      static_cast<long long>(index_size));
@@ -386,6 +432,8 @@
   // at a limit of 100 with 90 bytes stored, a batch of 30 brings it to 120 and the next record
   // starts a new segment at offset 0.
   if (next_offset_ >= segment_limit_) {
+    // The files may be there already, left behind by a reset; they hold no entries that count, and
+    // creating them anew empties them in any case.
     Segment next;
     if (!CreateSegmentLocked(segment_count_, &next)) {
       // The records are stored; the segment stays current and the next
@@ -404,30 +452,47 @@
   return 0;
 }
 
-// Lets a reader see what was appended after its Open. Segments before the last known one are
-// complete and are not looked at again. The check is quiet because a writer may just be between
-// its data write and its index write, which looks like a damaged tail for a moment.
+// Lets a reader see what was appended after its Open. Segments before the last one known to hold
+// records are taken as complete and are not looked at again, unless that one has lost records. The
+// check is quiet because a writer may just be between its data write and its index write, which
+// looks like a damaged tail for a moment. A probe that fails leaves the known totals as they were,
+// so the next one starts from the same place.
 bool CIndexFileQueue::ProbeLocked() {
-  // Records appended since the open (by another object) and segments made
-  // since then; the last segment's tail is checked as at the open.
-  const int first = segment_count_ - 1;
-  while (qz::platform::FilesExists(SegmentPath(segment_count_, "idx"))) {
-    // A placeholder that the loop below overwrites. The list and segment_count_ have to grow
-    // first, because CheckTailLocked compares n with the count.
-    totals_.push_back(totals_.back());
-    ++segment_count_;
-  }
-  uint64_t total = SegmentBaseLocked(first);
-  for (int n = first; n < segment_count_; ++n) {
-    Segment seg;
-    if (!OpenSegmentLocked(n, false, &seg)) return false;
-    uint64_t records = 0;
-    uint32_t end = 0;
-    if (CheckTailLocked(n, seg, &records, &end, /*quiet=*/true) < 0) return false;
-    total += records;
-    totals_[static_cast<size_t>(n)] = total;
-  }
-  return true;
+  const std::vector<uint64_t> known = totals_;
+  const uint64_t known_total = known.back();
+  // The writer may still be in the last segment with records although others follow it: those may
+  // be left from before a reset. With {4, 4} the probe starts at segment 0.
+  int first = segment_count_ - 1;
+  while (first > 0 && known[static_cast<size_t>(first)] == known[static_cast<size_t>(first) - 1]) --first;
+
+  // The list and segment_count_ have to grow before the counting, because CheckTailLocked compares
+  // n with the count. The new totals are placeholders that the counting overwrites.
+  segment_count_ = std::max(segment_count_, FindSegments(base_name_, first).used);
+  totals_.resize(static_cast<size_t>(segment_count_), known_total);
+
+  // The last segment's tail is checked as at the open.
+  auto count_from = [&](int from) {
+    uint64_t total = SegmentBaseLocked(from);
+    for (int n = from; n < segment_count_; ++n) {
+      Segment seg;
+      if (!OpenSegmentLocked(n, false, &seg)) return false;
+      uint64_t records = 0;
+      uint32_t end = 0;
+      if (CheckTailLocked(n, seg, &records, &end, /*quiet=*/true) < 0) return false;
+      total += records;
+      totals_[static_cast<size_t>(n)] = total;
+    }
+    return true;
+  };
+  bool ok = count_from(first);
+  // Fewer records than before in the segment the probe started at mean that the queue was reset
+  // meanwhile, so the totals of the segments before it are out of date too.
+  if (ok && first > 0 && totals_[static_cast<size_t>(first)] < known_total) ok = count_from(0);
+  if (!ok) {
+    totals_ = known;
+    segment_count_ = static_cast<int>(known.size());
+  }
+  return ok;
 }
 
 // Expects current_ to be the segment the entries came from. Each entry adds exactly one element to
@@ -490,6 +555,7 @@
   // them costs no extra look at the disk.
   if (position >= totals_.back()) {
     if (!ProbeLocked()) return kErrProbe;
+    // Still past the end: too little was appended, or the queue was reset and holds fewer records.
     if (position >= totals_.back()) return kErrNoSegment;
   }
   // Picks the first segment whose running total exceeds position: with {3, 8}, position 2 is in
@@ -585,7 +651,8 @@
 }
 
 // Includes records still in the buffer, which a reader in another object cannot see yet. For a
-// reader it is the count as of Open or the last probe.
+// reader it is the count as of Open or the last probe that succeeded, and it goes down when that
+// probe finds that the queue was reset.
 uint64_t CIndexFileQueue::RecordCount() const {
   CPMUTEX hold(mutex_);
   return (totals_.empty() ? 0 : totals_.back()) + pending_.size();
